The universe checks accept a long warp in slot 6 that nothing accounts for. Unless a wormhole or repair link was recorded for a sector, its slot 6 can name any sector of the universe without a failure. A caller that passes an empty progress, as the KTREINIT test appears to, gets almost no check of that slot. Judge every sector's long warp from the records, and also against the reports where the generator made any. Repair links must belong to the sectors reported without a path. Reported numbers outside the universe should fail cleanly, and a count mismatch should not end the warp checks early.

The checks of wormholes and repair links in slot 6 all start from the reports. The wormhole loop goes through `progress.wormholes` and the repair loop goes through `progress.links`, and each compares the slots of the sectors it was told about. The only loop that starts from the sectors is the one for shortcuts, and it skips every sector whose slot 6 is not 1. A long warp that no report mentions and that leads anywhere other than sector 1 is therefore never judged by these loops.

Take a universe where slot 6 of sector 500 holds 300, slot 6 of sector 300 is 0, and neither sector appears in a report. The present wormhole and repair loops never see 500. The shortcut loop reaches 500, finds 300 instead of 1, and continues. The game's own warp check probably does not help either, because its description asks for an answer only to short warps, in slots 1 to 5. A broken one-way long warp passes.

The gap is wider when there are no reports at all. The KTREINIT test calls `ExpectUniverseInvariants` with an object named `no_progress`, which I take to be an empty `RecordingProgress`. Both report loops are then empty and `long_warp_ends` stays empty, so even the shortcut check has nothing to compare. For that caller, slot 6 is left to the home warps and the game's check.

So I want two views of the slot. The first uses the records alone and runs for every caller. The second uses the reports and demands that each occupied slot 6 has a known origin. One view would not be enough: the records can show that a warp is answered, but not that the generator reported it, while the reports are missing for one of the callers.

The records view needs a rule that holds for a sound universe. A wormhole and a repair link are both two-way in slot 6, and so is the home pair of sectors 1 and 7. There are two legitimate one-way cases. One is a shortcut to sector 1. The other is what remains of a wormhole when its far end turned out to have no path and received a repair link in the same slot. The comment about `no_path` already describes that second case, and the wormhole loop skips repaired ends because of it.

A plain rule that slot 6 must be answered would therefore reject good universes. Suppose 500 and 300 were joined by a wormhole and 300 was later linked with 120. Slot 6 of 500 still holds 300, slot 6 of 300 holds 120, and slot 6 of 120 holds 300. `ExpectAnsweredLongWarps` reads 300 for sector 500, finds 120 as the value going back, and accepts it because 120 is below 300 and answers it. In the broken example the value going back is 0, so the expectation fails and names 500, 300 and 0.

The lower-sector condition comes from the present repair loop, which already expects `r` to be less than `target` and both slots to name each other. I am only applying the same facts without being told which sectors were repaired. If a shortcut had overwritten the far end, the value going back would be 1, and slot 6 of sector 1 holds 7, so this would fail as well unless the far end were 7 itself. Sector 7 legitimately holds 1, but it is no wormhole end.

A long warp to sector 1 needs its own branch. Sector 7 holds the home warp back in slot 6, and the existing comment places shortcuts from sector 8 on, so any smaller sector with 1 in that slot is wrong. The present shortcut loop starts at 8 and does not look at sectors 2 to 6. I also expect a long warp not to lead to its own sector, since both wormholes and repair links must lead to a lower one, and a self-reference would otherwise count as its own answer.

The reports view can reuse `long_warp_ends`. After both loops the set holds every reported end, and I add 1 and 7 for the home pair. Any other sector with a nonzero slot 6 must hold a shortcut, meaning a destination of 1 from a sector of at least 8. I considered a map from each sector to its expected partner, but the loops already compare the partners one by one, and a map would hide two conflicting reports for the same end by keeping only the later one.

This last loop cannot run for a caller without a recording, because every sound wormhole would then look unreported. `RecordingProgress` stores each stage as it begins, so an empty `stages` tells a missing recording apart from a universe that merely has few wormholes. Testing `wormholes.empty()` would be worse: a generator that stopped reporting wormholes is exactly the fault that must be caught.

The repair reports have a weakness of their own. Today only the sizes of `no_path` and `links` are compared, so a `no_path` of 40 with a single link for 60 passes the size comparison, and sector 40 is also excused from the wormhole comparison. Comparing the set of link targets with `repaired` closes that. I keep the size comparison too, because sets would not notice a repeated link.

That size comparison is an `ASSERT_EQ`, so a mismatch leaves the function before the link and shortcut checks. Nothing after it depends on equal sizes, since the loop simply walks `links`. Making it an `EXPECT_EQ` still fails the test, and the remaining faults are shown in the same run. The reported numbers also index the warp table directly, so a report of sector 1200 would read beyond its 1001 rows. A range check with its own failure message and a `continue` turns that into a readable result.

To let both views read the same table, `ExpectUniverseInvariants` calls `ReadWarps` once and hands the result on. `ExpectWarps` keeps the home warps, the game's check and the span of the short warps, and no longer needs the progress or the layout. The long warps move into functions of their own, which have internal linkage, so the signature of `ExpectUniverseInvariants` stays the same. The file comment has to describe the new division.

The existing callers should pin the accepted cases: the invariants test probably supplies a real recording, and the KTREINIT test covers the path without one. What deserves confirmation by running them is that every slot 6 warp other than the home pair and the shortcuts is indeed reported, which the comments on `UniverseProgress` suggest. A test of the failing side would write 300 into slot 6 of sector 500, leave sector 300 unanswered, and expect failures with and without recorded stages.

@@ -1,8 +1,10 @@
 /*
  * Checks a generated universe held in a DataFile against what a RecordingProgress recorded.
  * ExpectUniverseInvariants first compares the record boundaries in config record 1 with the
- * layout. ExpectWarps then checks the warp slots against the recorded wormholes and repair links,
- * and ExpectPorts checks each port against kPortTable and its sector. Sector and planet records
+ * layout. ExpectWarps then checks the home warps and the short warps. ExpectAnsweredLongWarps checks
+ * slot 6 of every sector from the records alone, and ExpectReportedLongWarps checks it against the
+ * recorded wormholes and repair links.
+ * ExpectPorts checks each port against kPortTable and its sector. Sector and planet records
  * must otherwise hold only the headquarters' entries. PinnedRandom replays fixed draws before
  * falling back to another generator.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "gamedata/fields.h"
 #include "gamedata/records.h"
@@ -42,8 +46,36 @@
 
 bool IsWholeNumber(double v) { return v == std::floor(v); }
 
-void ExpectWarps(const DataFile& file, const RecordingProgress& progress, const UniverseLayout& layout) {
-  auto warps = ReadWarps(file, layout);
+// What ReadWarps returns: [sector][slot], both from 1.
+using WarpTable = std::vector<std::array<int, 7>>;
+
+// Whether s names a sector, and so a row of the warp table.
+bool IsSector(int s) { return s >= 1 && s <= 1000; }
+
+// Slot 6 from the records alone, so that a universe made without a recording is checked too.
+// A long warp is answered in slot 6 of its destination, with two exceptions: a shortcut to
+// sector 1, and what is left of a wormhole whose far end was given a repair link in its place.
+void ExpectAnsweredLongWarps(const WarpTable& warps) {
+  for (int s = 1; s <= 1000; ++s) {
+    const int t = warps[s][6];
+    // An empty slot, or a destination outside the universe, which WarpFaults reports.
+    if (!IsSector(t)) continue;
+    if (t == 1) {
+      // Sector 7 answers sector 1 in slot 6; from sector 8 on the warp is a shortcut.
+      EXPECT_GE(s, 7) << "sector " << s << " has a long warp to sector 1";
+      continue;
+    }
+    EXPECT_NE(s, t) << "long warp of sector " << s << " leads to itself";
+    const int back = warps[t][6];
+    if (back == s) continue;
+    // The far end must then hold its repair link, which leads to a lower sector and is
+    // answered there.
+    EXPECT_TRUE(IsSector(back) && back < t && warps[back][6] == t)
+        << "long warp " << s << "->" << t << " is not answered: slot 6 of " << t << " holds " << back;
+  }
+}
+
+void ExpectWarps(const DataFile& file, const WarpTable& warps) {
   for (int k = 1; k <= 6; ++k) {
     // Sector 1 links to sectors 2 to 7 in slots 1 to 6, and sector k+1 answers in slot k back to
     // sector 1.
@@ -67,12 +99,21 @@
       }
     }
   }
-
+}
+
+// Slot 6 against the reports: each reported wormhole and repair link is in the records, and, when
+// the generator reported its work, each long warp in the records has an origin: a home warp, a
+// report or a shortcut.
+void ExpectReportedLongWarps(const WarpTable& warps, const RecordingProgress& progress) {
   // Slot 6 of a sector in no_path holds its repair link, so a wormhole end there is not compared.
   std::set<int> repaired(progress.no_path.begin(), progress.no_path.end());
   std::set<int> long_warp_ends;
   for (auto [s, t] : progress.wormholes) {
-    EXPECT_LT(t, s) << "wormhole must lead to a lower sector";
+    if (!IsSector(s) || !IsSector(t)) {
+      ADD_FAILURE() << "wormhole " << s << "-" << t << " leaves the universe";
+      continue;
+    }
+    EXPECT_LT(t, s) << "wormhole " << s << "-" << t << " must lead to a lower sector";
     if (!repaired.count(s)) {
       EXPECT_EQ(t, warps[s][6]) << "wormhole " << s << "-" << t;
     }
@@ -81,10 +122,17 @@
     }
     long_warp_ends.insert(s), long_warp_ends.insert(t);
   }
-  // One repair link is expected for each sector listed in no_path.
-  ASSERT_EQ(progress.no_path.size(), progress.links.size());
+  // One repair link is expected for each sector listed in no_path, and for no other sector.
+  EXPECT_EQ(progress.no_path.size(), progress.links.size());
+  std::set<int> link_targets;
+  for (const auto& link : progress.links) link_targets.insert(link.first);
+  EXPECT_EQ(repaired, link_targets) << "sectors without a path and sectors given a repair link differ";
   for (auto [target, r] : progress.links) {
-    EXPECT_LT(r, target);
+    if (!IsSector(target) || !IsSector(r)) {
+      ADD_FAILURE() << "repair link " << target << "-" << r << " leaves the universe";
+      continue;
+    }
+    EXPECT_LT(r, target) << "repair link of " << target << " must lead to a lower sector";
     EXPECT_EQ(r, warps[target][6]) << "repair link of " << target;
     EXPECT_EQ(target, warps[r][6]) << "repair link of " << target;
     long_warp_ends.insert(target), long_warp_ends.insert(r);
@@ -94,6 +142,17 @@
   for (int s = 8; s <= 1000; ++s) {
     if (warps[s][6] != 1) continue;
     EXPECT_FALSE(long_warp_ends.count(s)) << "shortcut replaced the long warp of " << s;
+  }
+
+  // A progress that saw no stage begin recorded nothing, so the records cannot be held against it.
+  if (progress.stages.empty()) return;
+  // The home warps between sectors 1 and 7 are in slot 6 of both and are not reported.
+  long_warp_ends.insert(1), long_warp_ends.insert(7);
+  for (int s = 1; s <= 1000; ++s) {
+    const int t = warps[s][6];
+    if (t == 0 || long_warp_ends.count(s)) continue;
+    // Only a shortcut may be left, and shortcuts are not reported one by one.
+    EXPECT_TRUE(t == 1 && s >= 8) << "long warp " << s << "->" << t << " was not reported";
   }
 }
 
@@ -156,7 +215,10 @@
   EXPECT_EQ(layout.LastPortRec, GetNumber(config, config_field::kLastPortRec));
   EXPECT_EQ(layout.LastPlanetRec, GetNumber(config, config_field::kLastPlanetRec));
 
-  ExpectWarps(file, progress, layout);
+  const WarpTable warps = ReadWarps(file, layout);
+  ExpectWarps(file, warps);
+  ExpectAnsweredLongWarps(warps);
+  ExpectReportedLongWarps(warps, progress);
   ExpectPorts(file, layout, day);
 
   for (int s = 1; s <= 1000; ++s) {
